The rules for judging a prepared set are spread over the scoring, the praise and the blend into a gig's value. The minimum of five records is written out in three functions, and two functions separately decide which harmony note is praise, with a comment warning that they must agree. The scoring function also mixes measuring, weighting and wording, and the gig bands bury their numbers in a chain of returns. Please restructure this so that these rules can be read and tuned in one place. Scores, labels, warnings and their order, praise, gig values and feedback texts must stay as they are.

The judgement of a set comes out of three functions that depend on one another while repeating some of the same rules. `calc_set_score` measures and labels the set, `set_praise` returns the one positive remark, and `apply_set_to_gig` turns the score into a new gig value and a feedback line. Each of them repeats a piece of what another one knows, so tuning a rule means finding its copies first.

The minimum size is the simplest example. The literal 5 stands in `calc_set_score` as `n < 5`, in `set_praise` as `tracks.size() < 5` and in `apply_set_to_gig` as `set.size() < 5`. If someone raised it to six in the scoring alone, a set of five would score a fixed 0.15, could still be praised, and would fall into the lowest gig band instead of getting the text about too few records. I want one constant, `FULL_SET_RECORDS`, read by the three functions.

The harmony notes are the more delicate case. `set_harmony` returns a score and a list of notes, and from `HARMONY_COHERENT` upwards the first note is praise. `calc_set_score` uses that to start its loop at index 1, while `set_praise` compares with the same threshold again and takes the front note. The comment above `set_praise` says that the praise would otherwise turn up among the warnings or get lost. An agreement that only a comment protects belongs in code, so one helper, `judge_harmony`, splits the notes into praise and warnings, and both functions take their half from it.

The split has to keep the limit of two notes. For a coherent set with notes P, A and B, the present loop starts at 1 and stops before 2, so the warnings get A and `set_praise` returns P. The helper visits indices 0 and 1, puts index 0 into the praise because the set is coherent, and puts index 1 into the warnings, which again gives P and A. For a set below the threshold both notes become warnings and the praise is empty, as today. An empty note list gives two empty lists.

Inside `calc_set_score` the real difficulty is that measuring, weighting and wording are interleaved. `warnings` is filled from the tempo branch, then from the harmony loop, then after the weighted sum from the style and tempo range checks. The order matters, because `apply_set_to_gig` shows the first warning. With the measurements in helpers of their own, the function can compute the parts, weigh them, and then add the warnings in one block whose order is visible at a glance: unknown tempo, harmony, style, tempo range.

I keep the arithmetic in the same order of operations, because the result is rounded to three decimals and then compared with band limits. The weighted sum stays one expression with its five terms in the present order, the hype is still summed from 0.0 record by record, and the mean tempo still comes from `std::accumulate`. For tempos 130, 134 and 132 the jumps are 4 and 2, so the coherence is 1 - 3/20 = 0.85 under the present lines and under the new ones.

The style part changes shape slightly. The present code counts the matching records and needs a special case for a profile without styles, since the count is 0 there and the ratio would be wrong. I count the records that fit none of the styles instead, and that count is 0 for a profile that accepts any style. The fit is then (n - 0)/n, exactly 1.0, so the special case disappears from the ratio. The warning needs this count anyway: with two of six records matching, the fit is 2/6 and the text receives 4, as it does now.

The tempo helper returns the mean as an optional, together with the fit and the coherence. With no known tempo both numbers keep their neutral 0.5 and the mean stays empty, which is what triggers the unknown-tempo warning. With exactly one known tempo the mean and the fit are computed, and the coherence keeps 0.5. These are the same three situations that the present code distinguishes through `tempos.empty()` and `tempos.size() >= 2`.

The label thresholds become a small descending table. The lookup must receive the unrounded score, as the nested conditional does today: 0.8496 rounds to 0.85, yet it is labelled `set_lbl_stark`, because 0.8496 is below 0.85. Passing the rounded value would look harmless and would quietly change that label, so I keep the comment about it beside the call.

In `apply_set_to_gig` the four bands are returns with nearly the same formula. They differ in two shares, a bonus, a lower or upper limit and the text. A table with one row per band makes these numbers comparable, and a single blend formula uses them. With a base of 0.6 and a score of 0.8, the top row gives 0.33 + 0.36 + 0.05 = 0.74 both before and after. With a score of 0.2 the lowest row gives 0.33 + 0.04 = 0.37.

The limits need care, because not every band has both. Only the best band is capped at 1.0, and only the two lower bands have a floor, 0.1 and 0.05. Giving each row the same 0 to 1 range would be tidier but would change results. A base of 1.3 with a score of 0.7 gives 0.78 + 0.28 = 1.06 today, and it has to stay 1.06. The rows therefore use infinite bounds where there is no limit, and `std::clamp` leaves the value alone there.

The texts do not all take the same values: the best band names the venue and the label, the next one the label, and the two lower ones the first warning. I could hand the full set of values to every text, but whether `t` tolerates unused ones would have to be checked, so each row says what its text names and a helper passes just that. The answers for no set and for a short set stay outside the table, because they use no score and are not rounded. I also move the short-set check ahead of the scoring, since the score of such a set is computed today and then thrown away.

The venue fallback belongs to the same cleanup. `"_default"` is written out for the offer without a venue id in `booking_key` and again in `apply_set_to_gig`, as well as in the profile row and the last resort of `get_venue_profile`. One constant and one small helper cover these. The value must not change, because a residency key is built from it and sets are stored under such keys.

No signature changes, so the set planner and the weekly gig run keep calling these functions as they do now. Tests should pin the boundaries: four and five records across the three functions, a coherent set whose praise is absent from the warnings, the order of warnings for a set with several faults, a profile without styles, zero and one known tempo, and gig values on each side of 0.75, 0.5 and 0.3. A base above 1 in the second band is worth a case too, because that is where a careless common cap would show.

@@ -3,15 +3,19 @@
  * that score shift a gig's base value. Offers and raw ids are first reduced to a key by
  * booking_key, and storing, reading and dropping a set all go through that key. apply_set_to_gig
  * reads the set for an offer, scores it with calc_set_score against the profile from
- * get_venue_profile, and returns the adjusted value with a feedback text. The actions at the end
- * check that the key belongs to a current booking and the records to the library before
- * save_set_for_booking changes anything.
+ * get_venue_profile, and returns the adjusted value with a feedback text. calc_set_score,
+ * set_praise and apply_set_to_gig share one minimum set size, and the first two share one reading
+ * of the harmony notes. The actions at the end check that the key belongs to a current booking and
+ * the records to the library before save_set_for_booking changes anything.
  */
 #include "systems/gigs/sets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 #include "base/format.h"
 #include "base/lang.h"
@@ -26,6 +30,22 @@
 #include "systems/music/harmony.h"
 
 namespace mv {
+
+namespace {
+
+// The profile row for venues without a sound of their own. It also stands in for the venue id of an
+// offer that has none, and so becomes part of stored residency keys: the text must not change.
+constexpr const char* FALLBACK_VENUE_ID = "_default";
+
+// From this many records on a set is judged by its content. A smaller one gets a fixed score, no
+// praise and a gig feedback of its own.
+constexpr size_t FULL_SET_RECORDS = 5;
+
+std::string venue_id_or_fallback(const BookingOffer& offer) {
+  return offer.venue_id.empty() ? std::string(FALLBACK_VENUE_ID) : offer.venue_id;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- keys
 
@@ -58,8 +78,7 @@
 // each night at that club reads the same set. Otherwise the offer's id is used, then its venue id;
 // offers with neither share "unknown".
 std::string booking_key(const BookingOffer& offer) {
-  const std::string venue = offer.venue_id.empty() ? std::string("_default") : offer.venue_id;
-  if (is_resident_offer(offer)) return resident_set_key(venue);
+  if (is_resident_offer(offer)) return resident_set_key(venue_id_or_fallback(offer));
   if (!offer.id.empty()) return offer.id;
   if (!offer.venue_id.empty()) return offer.venue_id;
   return "unknown";
@@ -141,7 +160,7 @@
       {"rote_sonne", {{"Techno", "Minimal Techno", "House"}, 120, 138}},
       {"hafenklang", {{"Techno", "House", "Minimal Techno"}, 120, 138}},
       {"club_bahnhof", {{"Techno", "House", "Minimal Techno"}, 120, 140}},
-      {"_default", {{}, 100, 180}},
+      {FALLBACK_VENUE_ID, {{}, 100, 180}},
   };
   return rows;
 }
@@ -189,7 +208,7 @@
     } catch (const std::exception&) {
     }
   }
-  return *builtin_profile("_default");
+  return *builtin_profile(FALLBACK_VENUE_ID);
 }
 
 // ---------------------------------------------------------------- scoring
@@ -219,6 +238,95 @@
   return "Techno";
 }
 
+// The number of records that fit none of the profile's styles. A profile without styles takes any
+// record, so nothing is off style there.
+size_t count_off_style(const std::vector<LibraryEntry>& tracks, const VenueProfile& profile) {
+  if (profile.styles.empty()) return 0;
+  return static_cast<size_t>(std::count_if(tracks.begin(), tracks.end(), [&](const LibraryEntry& e) {
+    const std::string style = style_of(e);
+    return std::none_of(profile.styles.begin(), profile.styles.end(),
+                        [&](const std::string& allowed) { return style_matches(style, allowed); });
+  }));
+}
+
+// How the known tempos of a set suit the venue and one another. The 0.5 values are neutral: they
+// stay where too few tempos are known to tell.
+struct TempoJudgement {
+  std::optional<double> mean;  // none while no record has a known tempo
+  double fit = 0.5;            // 0-1, the mean against the venue's range
+  double coherence = 0.5;      // 0-1, the jumps between neighbours
+};
+
+TempoJudgement judge_tempo(const std::vector<LibraryEntry>& tracks, const VenueProfile& profile) {
+  std::vector<double> tempos;
+  for (const LibraryEntry& e : tracks)
+    if (e.bpm && *e.bpm != 0.0) tempos.push_back(*e.bpm);
+
+  TempoJudgement out;
+  if (tempos.empty()) return out;
+  const double mean = std::accumulate(tempos.begin(), tempos.end(), 0.0) / static_cast<double>(tempos.size());
+  out.mean = mean;
+  // Inside the range the fit is 1; outside, it falls with the distance from the middle, not from
+  // the edge. For 130 to 148 the middle is 139, so a mean of 150 gives 1 - 11/20 = 0.45, and a
+  // mean 20 or more away gives 0.
+  const double lo = profile.bpm_lo, hi = profile.bpm_hi;
+  out.fit = (mean >= lo && mean <= hi) ? 1.0 : std::max(0.0, 1.0 - std::fabs(mean - (lo + hi) / 2) / 20);
+
+  if (tempos.size() < 2) return out;
+  // Sums the jumps between neighbours, so the running order counts. Tempos 130, 134, 132 jump by
+  // 4 and 2, on average 3, giving 1 - 3/20 = 0.85.
+  double jumps = 0.0;
+  for (size_t i = 1; i < tempos.size(); ++i) jumps += std::fabs(tempos[i] - tempos[i - 1]);
+  out.coherence = std::max(0.0, 1.0 - jumps / static_cast<double>(tempos.size() - 1) / 20);
+  return out;
+}
+
+// A missing hype counts as a middling 0.5 here, while the planner's sorting treats it as 0. The
+// list must not be empty.
+double mean_set_hype(const std::vector<LibraryEntry>& tracks) {
+  double sum = 0.0;
+  for (const LibraryEntry& e : tracks) sum += e.hype.value_or(0.5);
+  return sum / static_cast<double>(tracks.size());
+}
+
+// The harmony of a set with its notes told apart: what calc_set_score warns of and what set_praise
+// shows.
+struct HarmonyJudgement {
+  double score = 0.0;
+  std::vector<std::string> praise;
+  std::vector<std::string> warnings;
+};
+
+// The notes of a coherent set open with their praise. Only the first two notes are used, so a
+// coherent set has at most one warning and any other set at most two.
+HarmonyJudgement judge_harmony(const std::vector<LibraryEntry>& tracks) {
+  const SetHarmony harmony = set_harmony(tracks);
+  const bool coherent = harmony.score >= HARMONY_COHERENT;
+  HarmonyJudgement out;
+  out.score = harmony.score;
+  for (size_t i = 0; i < harmony.warnings.size() && i < 2; ++i)
+    (coherent && i == 0 ? out.praise : out.warnings).push_back(harmony.warnings[i]);
+  return out;
+}
+
+// The labels by the lowest score that earns them, best first.
+struct LabelBand {
+  double from;
+  const char* key;
+};
+constexpr std::array<LabelBand, 4> LABEL_BANDS = {{
+    {0.85, "set_lbl_perfekt"},
+    {0.7, "set_lbl_stark"},
+    {0.55, "set_lbl_solide"},
+    {0.35, "set_lbl_schwach"},
+}};
+
+const char* label_key_for(double score) {
+  for (const LabelBand& band : LABEL_BANDS)
+    if (score >= band.from) return band.key;
+  return "set_lbl_unpassend";
+}
+
 SetScore labelled(double score, const char* key, std::vector<std::string> warnings) {
   return SetScore{score, key, t(key), std::move(warnings)};
 }
@@ -236,121 +344,106 @@
 SetScore calc_set_score(const std::vector<LibraryEntry>& tracks, const VenueProfile& profile) {
   if (tracks.empty()) return labelled(0.0, "set_lbl_kein_set", {t("set_warn_no_tracks")});
   const size_t n = tracks.size();
-  if (n < 5) return labelled(0.15, "set_lbl_zu_wenig", {fmt_plural("set_warn_min_tracks", static_cast<int64_t>(n))});
-
-  const double lo = profile.bpm_lo, hi = profile.bpm_hi;
-  std::vector<std::string> warnings;
-
-  size_t matching = 0;
-  for (const LibraryEntry& e : tracks) {
-    const std::string style = style_of(e);
-    if (std::any_of(profile.styles.begin(), profile.styles.end(),
-                    [&](const std::string& a) { return style_matches(style, a); }))
-      ++matching;
-  }
-  // A profile without styles counts as a full fit; matching is 0 in that case, so the ratio would
-  // wrongly give 0.
-  const double genre_fit = profile.styles.empty() ? 1.0 : static_cast<double>(matching) / static_cast<double>(n);
-
-  std::vector<double> tempos;
-  for (const LibraryEntry& e : tracks)
-    if (e.bpm && *e.bpm != 0.0) tempos.push_back(*e.bpm);
-  std::optional<double> mean_bpm;
-  double tempo_fit = 0.5;
-  if (!tempos.empty()) {
-    mean_bpm = std::accumulate(tempos.begin(), tempos.end(), 0.0) / static_cast<double>(tempos.size());
-    // Inside the range the fit is 1; outside, it falls with the distance from the middle, not from
-    // the edge. For 130 to 148 the middle is 139, so a mean of 150 gives 1 - 11/20 = 0.45, and a
-    // mean 20 or more away gives 0.
-    tempo_fit =
-        (*mean_bpm >= lo && *mean_bpm <= hi) ? 1.0 : std::max(0.0, 1.0 - std::fabs(*mean_bpm - (lo + hi) / 2) / 20);
-  } else {
-    warnings.push_back(t("set_warn_bpm_unknown"));
-  }
-
-  double hype = 0.0;
-  // A missing hype counts as a middling 0.5 here, while the planner's sorting treats it as 0.
-  for (const LibraryEntry& e : tracks) hype += e.hype.value_or(0.5);
-  hype /= static_cast<double>(n);
-
-  double coherence = 0.5;
-  if (tempos.size() >= 2) {
-    double diff = 0.0;
-    // Sums the jumps between neighbours, so the running order counts. Tempos 130, 134, 132 jump by
-    // 4 and 2, on average 3, giving 1 - 3/20 = 0.85. With fewer than two known tempos the neutral
-    // 0.5 stays.
-    for (size_t i = 1; i < tempos.size(); ++i) diff += std::fabs(tempos[i] - tempos[i - 1]);
-    coherence = std::max(0.0, 1.0 - diff / static_cast<double>(tempos.size() - 1) / 20);
-  }
-
-  const SetHarmony harmony_of_set = set_harmony(tracks);
-  const double harmony = harmony_of_set.score;
-  const auto& harmony_notes = harmony_of_set.warnings;
-  // A coherent set's notes open with their praise, which set_praise gives apart.
-  const size_t first_warning = harmony_of_set.score >= HARMONY_COHERENT ? 1 : 0;
-  // Index 2 is the limit in both cases: a coherent set contributes at most one note, any other set
-  // at most two.
-  for (size_t i = first_warning; i < harmony_notes.size() && i < 2; ++i) warnings.push_back(harmony_notes[i]);
+  if (n < FULL_SET_RECORDS)
+    return labelled(0.15, "set_lbl_zu_wenig", {fmt_plural("set_warn_min_tracks", static_cast<int64_t>(n))});
+
+  const size_t off_style = count_off_style(tracks, profile);
+  const double genre_fit = static_cast<double>(n - off_style) / static_cast<double>(n);
+  const TempoJudgement tempo = judge_tempo(tracks, profile);
+  const double hype = mean_set_hype(tracks);
+  const HarmonyJudgement harmony = judge_harmony(tracks);
 
   // The weights add up to 1, so changing one means rebalancing the others to keep the label
   // thresholds meaningful.
-  const double score = 0.4 * genre_fit + 0.25 * tempo_fit + 0.2 * hype + 0.05 * coherence + 0.1 * harmony;
-
-  if (genre_fit < 0.5) warnings.push_back(t("set_warn_genre", {{"n", static_cast<int64_t>(n - matching)}}));
-  if (mean_bpm && *mean_bpm < lo)
-    warnings.push_back(t("set_warn_bpm_low", {{"bpm", whole(*mean_bpm)}, {"lo", static_cast<int64_t>(lo)}}));
-  else if (mean_bpm && *mean_bpm > hi)
-    warnings.push_back(t("set_warn_bpm_high", {{"bpm", whole(*mean_bpm)}, {"hi", static_cast<int64_t>(hi)}}));
+  const double score =
+      0.4 * genre_fit + 0.25 * tempo.fit + 0.2 * hype + 0.05 * tempo.coherence + 0.1 * harmony.score;
+
+  // In the order shown: unknown tempo, harmony, style, tempo range.
+  std::vector<std::string> warnings;
+  if (!tempo.mean) warnings.push_back(t("set_warn_bpm_unknown"));
+  warnings.insert(warnings.end(), harmony.warnings.begin(), harmony.warnings.end());
+  if (genre_fit < 0.5) warnings.push_back(t("set_warn_genre", {{"n", static_cast<int64_t>(off_style)}}));
+  if (tempo.mean && *tempo.mean < profile.bpm_lo)
+    warnings.push_back(
+        t("set_warn_bpm_low", {{"bpm", whole(*tempo.mean)}, {"lo", static_cast<int64_t>(profile.bpm_lo)}}));
+  else if (tempo.mean && *tempo.mean > profile.bpm_hi)
+    warnings.push_back(
+        t("set_warn_bpm_high", {{"bpm", whole(*tempo.mean)}, {"hi", static_cast<int64_t>(profile.bpm_hi)}}));
 
   // The label is chosen from the unrounded score: 0.8496 is labelled "set_lbl_stark" although the
   // returned score is 0.85.
-  const char* key = score >= 0.85   ? "set_lbl_perfekt"
-                    : score >= 0.7  ? "set_lbl_stark"
-                    : score >= 0.55 ? "set_lbl_solide"
-                    : score >= 0.35 ? "set_lbl_schwach"
-                                    : "set_lbl_unpassend";
-  return labelled(round_half_even(score, 3), key, std::move(warnings));
-}
-
-// Relies on the same convention as calc_set_score: from HARMONY_COHERENT up, the first harmony
-// note is the praise. Both must use the same threshold, or the praise would turn up among the
-// warnings or get lost.
+  return labelled(round_half_even(score, 3), label_key_for(score), std::move(warnings));
+}
+
+// The counterpart of the harmony warnings in calc_set_score: judge_harmony splits the notes for
+// both, so a note is either praise or a warning.
 std::vector<std::string> set_praise(const std::vector<LibraryEntry>& tracks) {
-  if (tracks.size() < 5) return {};
-  const SetHarmony harmony = set_harmony(tracks);
-  if (harmony.score < HARMONY_COHERENT || harmony.warnings.empty()) return {};
-  return {harmony.warnings.front()};
-}
+  if (tracks.size() < FULL_SET_RECORDS) return {};
+  return judge_harmony(tracks).praise;
+}
+
+namespace {
+
+// What a band's feedback text names.
+enum class FeedbackNames { VenueAndLabel, Label, Warning };
+
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// How a set from a given score on shifts a gig's base value: base and score by their shares, plus
+// the bonus, held between lowest and highest.
+struct GigBand {
+  double from;
+  double base_share, set_share, bonus;
+  double lowest, highest;
+  FeedbackNames names;
+  const char* feedback;
+};
+
+// Best band first; the last row also takes whatever no other row does. The cap at 1.0 belongs to
+// the best band, whose bonus could lift the value above it.
+constexpr std::array<GigBand, 4> GIG_BANDS = {{
+    {0.75, 0.55, 0.45, 0.05, -UNBOUNDED, 1.0, FeedbackNames::VenueAndLabel, "set_fb_perfect"},
+    {0.5, 0.6, 0.4, 0.0, -UNBOUNDED, UNBOUNDED, FeedbackNames::Label, "set_fb_ok"},
+    {0.3, 0.7, 0.3, 0.0, 0.1, UNBOUNDED, FeedbackNames::Warning, "set_fb_weak"},
+    {0.0, 0.55, 0.2, 0.0, 0.05, UNBOUNDED, FeedbackNames::Warning, "set_fb_wrong"},
+}};
+
+const GigBand& gig_band_for(double score) {
+  for (const GigBand& band : GIG_BANDS)
+    if (score >= band.from) return band;
+  return GIG_BANDS.back();
+}
+
+std::string gig_feedback(const GigBand& band, const SetScore& s, const BookingOffer& offer) {
+  if (band.names == FeedbackNames::VenueAndLabel) {
+    const std::string shown = offer_venue_name(offer);
+    const std::string venue = shown.empty() ? t("set_fb_the_club") : shown;
+    return t(band.feedback, {{"venue", venue}, {"label", s.label}});
+  }
+  if (band.names == FeedbackNames::Label) return t(band.feedback, {{"label", s.label}});
+  const std::string first_warning = s.warnings.empty() ? std::string() : s.warnings.front();
+  return t(band.feedback, {{"warning", first_warning}});
+}
+
+}  // namespace
 
 // Blends the base value with the set score, in bands that also choose the feedback text. With a
 // base of 0.6, no set gives 0.27 and a set of under five records 0.39. For longer sets, a score of
 // 0.8 gives 0.33 + 0.36 + 0.05 = 0.74, 0.6 gives 0.6, 0.4 gives 0.54 and 0.2 gives 0.37.
 std::pair<double, std::string> apply_set_to_gig(Player& player, const BookingOffer& offer, double base,
                                                 const VenueRow&) {
-  const std::string venue_id = offer.venue_id.empty() ? std::string("_default") : offer.venue_id;
   init_booking_sets(player);
   const std::vector<LibraryEntry> set = get_set_for_booking(player, booking_key(offer));
   if (set.empty()) return {std::max(0.05, base * 0.45), t("set_fb_none")};
-
-  const SetScore s = calc_set_score(set, venue_id);
   // This has to come before the score bands: a short set scores a fixed 0.15 and would otherwise
   // land in the lowest one.
-  if (set.size() < 5)
+  if (set.size() < FULL_SET_RECORDS)
     return {std::max(0.1, base * 0.65), t("set_fb_too_few", {{"n", static_cast<int64_t>(set.size())}})};
-  const std::string first_warning = s.warnings.empty() ? std::string() : s.warnings.front();
-  // The best band adds a 0.05 bonus, so the result is capped at 1.0.
-  if (s.score >= 0.75) {
-    const std::string shown = offer_venue_name(offer);
-    const std::string venue = shown.empty() ? t("set_fb_the_club") : shown;
-    return {round_half_even(std::min(1.0, base * 0.55 + s.score * 0.45 + 0.05), 3),
-            t("set_fb_perfect", {{"venue", venue}, {"label", s.label}})};
-  }
-  if (s.score >= 0.5) return {round_half_even(base * 0.6 + s.score * 0.4, 3), t("set_fb_ok", {{"label", s.label}})};
-  if (s.score >= 0.3)
-    return {round_half_even(std::max(0.1, base * 0.7 + s.score * 0.3), 3),
-            t("set_fb_weak", {{"warning", first_warning}})};
-  return {round_half_even(std::max(0.05, base * 0.55 + s.score * 0.2), 3),
-          t("set_fb_wrong", {{"warning", first_warning}})};
+
+  const SetScore s = calc_set_score(set, venue_id_or_fallback(offer));
+  const GigBand& band = gig_band_for(s.score);
+  const double blended = base * band.base_share + s.score * band.set_share + band.bonus;
+  return {round_half_even(std::clamp(blended, band.lowest, band.highest), 3), gig_feedback(band, s, offer)};
 }
 
 // ---------------------------------------------------------------- actions
